The camera tests say little about drawing and picking. WorldToSurface is compared with the screen mapping only for orthographic cameras, SurfaceToWorld is not checked as its inverse, and the perspective ray test compares only a ratio of direction components, which a ray pointing backwards would also satisfy. Please cover the surface mapping in both directions, for both projections, for a rolled camera and at different surface and view sizes, along with pixels per unit. Rays should be checked for origin, unit length and the points they reach. Drawing and touch picking rest on these results.

The camera has two families of mappings. The conversions between world, screen and viewport honour both projections, while the drawing functions always use the orthographic mapping, as the Camera header states. The round-trip test checks the first family thoroughly, but it touches the second in one place only, and the rays get a single check in the perspective test. I want the drawing functions and the rays pinned as firmly as the conversions.

In the round-trip loop, the surface check sits inside `if (c.orthographic)`. For an orthographic camera it computes WorldToSurface for a 1080 by 1920 surface and compares it with the screen point, with y flipped. If the screen point has y = 1200, the expected surface row is 720. For a perspective camera the block does nothing, so the promise that drawing ignores the projection is not tested there. The block also never goes back through SurfaceToWorld.

The guard itself is correct and has to stay around the comparison with the screen. A perspective screen position depends on depth, whereas the surface position does not, so the two differ in general. What does not depend on the projection is the round trip through the surface. I therefore take the WorldToSurface call out of the guard, check the way back for every camera, and keep the condition around the screen comparison alone.

The way back can only be compared in x and y. A surface point is a Vector2, so the depth of the original world point is lost, and the header does not say which z SurfaceToWorld gives. I do not want a test to invent that rule. A small helper, ExpectNear2D, compares two Vector2 values and relies on the implicit conversion from Vector3, which drops z.

I give that helper its own name and do not overload ExpectNear. Vector2 and Vector3 convert into each other implicitly, and the calls pass braced lists, so an overload would leave the reader to work out which comparison runs. With a separate name, it is plain at each call that depth is left out on purpose.

The ray check in the perspective test is weaker than it looks. It asks only that direction.y / direction.z is 1 for the middle of the top edge at a field of view of 90 degrees. A direction of (0, 1, 1) passes although its length is about 1.414 and the Ray struct promises unit length. A direction of (0, -1, -1) passes as well, although it points behind the camera. The origin is not looked at.

A second helper, ExpectRayThrough, closes these gaps together. It checks that the direction has length 1, projects the target point onto the ray, requires the distance along the ray to be positive, and compares the point reached with the target. For the target {0, 4, 4} and a ray from the origin, the correct direction gives about 5.66 along the ray. The reversed unit direction gives about -5.66 and fails, and the unnormalised (0, 1, 1) fails the length check.

I keep the existing ratio check, since it states the 45 degree climb directly, and put the stronger checks after it. The middle of the right edge joins the middle of the top edge. At distance 4 the half-height is 4, and the reference aspect is 0.5625, so that ray must pass through {2.25, 0, 4}. This covers the horizontal axis, where the aspect takes part, and the origin is checked to be the camera's own position.

The same helper fits into the round-trip loop. The screen position of each point has already been computed there, so a ray through that position must meet the point again. I pass 0 as the z of the screen point, as the perspective test does, because a ray needs only the place in the picture. This exercises rays for every camera in the loop without a second table of cases.

Orthographic rays follow a different rule and deserve their own test. They start on the near plane and run along the view axis, in parallel. With the camera at {2, 3, -10} and a near distance of 1, the ray through the screen centre must start at {2, 3, -9}, and the one through the top-right corner at {4.8125, 8, -9}. Both directions are {0, 0, 1}. Setting the near distance to 1 keeps the test from passing on a hard-coded default.

For the surface mapping I also want plain numbers, because a round trip cannot catch an error that both directions share. With a size of 5 the view is 10 units tall, so 960 rows give 96 pixels per unit. From a camera at {2, 3}, the point {3, 4, 0} lands at {366, 384} on a 540 by 960 surface. When the size doubles to 10, the scale falls to 48 and the same point lands at {318, 432}.

Roll needs a concrete case too, since a wrong sign applied in both directions would survive a round trip. A camera rolled by 90 degrees has world up as its right-hand side. The point one unit up must then appear 192 pixels to the right of the centre of a 1080 by 1920 surface, at {732, 960}, and the point one unit to the right must appear below the centre, at {540, 1152}. The same test reads rollDegrees back.

The perspective drawing test uses two points that differ only in depth, 10 and 40 units in front of the camera. In the viewport the distant one must lie closer to the middle, which shows that perspective is really on. On the surface both must land at {900, 480}, because a size of 4 gives 240 pixels per unit and depth plays no part. If WorldToSurface began to honour the projection, the two expectations would part.

In the aspect test, the resize to 1000 by 2000 is a good moment to check that pixelWidth and pixelHeight follow the screen, and that the top-right corner of such a surface maps to {2.5, 5} at the default size. Wherever I choose a surface, I give it the same proportions as the screen. How the mapping should behave when the two differ is not stated in the header, so I leave that out. Tolerances stay near those in use, looser for pixels than for world units.

@@ -1,4 +1,4 @@
-// Camera conversions and the choice of the main camera.
+// Camera conversions, rays, the drawing mapping and the choice of the main camera.
 
 #include "support/EngineTest.h"
 
@@ -33,6 +33,20 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// For surface points and the world points made from them, which carry no depth.
+static void ExpectNear2D(Vector2 a, Vector2 b, float tolerance, const std::string& what) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+}
+
+// The ray has a direction of unit length and meets the point ahead of its origin, not behind it.
+static void ExpectRayThrough(const Ray& ray, Vector3 point, float tolerance, const std::string& what) {
+    EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-4f) << what;
+    float along = Vector3::Dot(point - ray.origin, ray.direction);
+    EXPECT_GT(along, 0.0f) << what;
+    ExpectNear(ray.origin + ray.direction * along, point, tolerance, what);
 }
 
 TEST_F(CameraTest, an_orthographic_camera_maps_the_screen_corners_to_its_view_rectangle) {
@@ -51,6 +65,19 @@
     // The reverse direction: a point straight ahead falls on the middle of 1080 by 1920, and z
     // comes back as the distance 10.
     ExpectNear(camera->WorldToScreenPoint({2, 3, 0}), {540, 960, 10}, 1e-3f, "the camera's own point");
+}
+
+TEST_F(CameraTest, an_orthographic_ray_starts_on_the_near_plane_and_follows_the_view_axis) {
+    Camera* camera = MakeCamera({2, 3, -10});
+    camera->setOrthographicSize(5);
+    camera->setNearClipPlane(1);
+    // The near plane lies at z = -10 + 1 = -9. The rays differ in origin only; they run parallel.
+    Ray centre = camera->ScreenPointToRay({540, 960, 0});
+    ExpectNear(centre.origin, {2, 3, -9}, 1e-4f, "the centre's origin");
+    ExpectNear(centre.direction, {0, 0, 1}, 1e-4f, "the centre's direction");
+    Ray corner = camera->ScreenPointToRay({1080, 1920, 0});
+    ExpectNear(corner.origin, {2 + 2.8125f, 8, -9}, 1e-4f, "the corner's origin");
+    ExpectNear(corner.direction, {0, 0, 1}, 1e-4f, "the corner's direction");
 }
 
 TEST_F(CameraTest, conversions_round_trip_for_orthographic_and_perspective_cameras) {
@@ -85,13 +112,18 @@
             // and thousands, where a float keeps fewer decimals.
             ExpectNear(camera->ViewportToScreenPoint(camera->ScreenToViewportPoint(screen)), screen, 1e-2f,
                        "screen and viewport");
-            // The drawing mapping agrees with the screen mapping (y flipped).
+            // A ray needs only the place in the picture, so the distance is left out of it.
+            ExpectRayThrough(camera->ScreenPointToRay({screen.x, screen.y, 0}), p, 1e-3f,
+                             "ray through the screen point");
+            // Drawing uses the orthographic mapping whatever the projection, so the way back is
+            // checked for every camera.
+            Vector2 surface = camera->WorldToSurface(p, 1080, 1920);
+            ExpectNear2D(camera->SurfaceToWorld(surface, 1080, 1920), p, 1e-3f, "surface round trip");
+            // For an orthographic camera the drawing mapping agrees with the screen mapping.
             if (c.orthographic) {
                 // Surface rows count down from the top while screen y counts up from the bottom,
                 // hence 1920 - screen.y below.
-                Vector2 surface = camera->WorldToSurface(p, 1080, 1920);
-                EXPECT_NEAR(surface.x, screen.x, 1e-2f);
-                EXPECT_NEAR(surface.y, 1920 - screen.y, 1e-2f);
+                ExpectNear2D(surface, {screen.x, 1920 - screen.y}, 1e-2f, "surface and screen");
             }
         }
         // The frame that follows lets the destruction take effect, so cameras do not pile up from
@@ -112,6 +144,11 @@
     // check independent of the direction's length.
     Ray ray = camera->ScreenPointToRay({540, 1920, 0});
     EXPECT_NEAR(ray.direction.y / ray.direction.z, 1.0f, 1e-4f);
+    // The ray leaves the camera itself. At distance 4 the half-height is 4 and the half-width
+    // 4 * 0.5625 = 2.25.
+    ExpectNear(ray.origin, {0, 0, 0}, 1e-4f, "the ray's origin");
+    ExpectRayThrough(ray, {0, 4, 4}, 1e-4f, "the top edge");
+    ExpectRayThrough(camera->ScreenPointToRay({1080, 960, 0}), {2.25f, 0, 4}, 1e-4f, "the right edge");
 }
 
 TEST_F(CameraTest, the_aspect_follows_the_screen_unless_set) {
@@ -121,6 +158,10 @@
     // shows the camera following the screen.
     EXPECT_FLOAT_EQ(camera->aspect(), 0.5625f);
     Screen::setSize(1000, 2000);
+    EXPECT_EQ(camera->pixelWidth(), 1000);
+    EXPECT_EQ(camera->pixelHeight(), 2000);
+    // The default size of 5 is half the height, so half the width is 2.5 at this aspect.
+    ExpectNear2D(camera->SurfaceToWorld({1000, 0}, 1000, 2000), {2.5f, 5}, 1e-4f, "the top-right corner");
     EXPECT_FLOAT_EQ(camera->aspect(), 0.5f);
     // Replaces the value derived from the screen until ResetAspect, which goes back to 1000 /
     // 2000.
@@ -129,6 +170,46 @@
     camera->ResetAspect();
     EXPECT_FLOAT_EQ(camera->aspect(), 0.5f);
     Screen::setSize(Screen::referenceWidth, Screen::referenceHeight);
+}
+
+TEST_F(CameraTest, the_surface_mapping_scales_with_the_surface_and_the_view_size) {
+    Camera* camera = MakeCamera({2, 3, -10});
+    camera->setOrthographicSize(5);
+    // The view is 10 units tall, so 960 rows give 96 pixels to a unit.
+    EXPECT_NEAR(camera->PixelsPerUnit(1920), 192.0f, 1e-3f);
+    EXPECT_NEAR(camera->PixelsPerUnit(960), 96.0f, 1e-3f);
+    ExpectNear2D(camera->WorldToSurface({2, 3, 0}, 540, 960), {270, 480}, 1e-2f, "the centre");
+    ExpectNear2D(camera->WorldToSurface({3, 4, 0}, 540, 960), {366, 384}, 1e-2f, "one unit right and up");
+    ExpectNear2D(camera->SurfaceToWorld({0, 0}, 540, 960), {2 - 2.8125f, 8}, 1e-4f, "top-left");
+    ExpectNear2D(camera->SurfaceToWorld({540, 960}, 540, 960), {2 + 2.8125f, -2}, 1e-4f, "bottom-right");
+    // Twice the view on the same surface halves the scale.
+    camera->setOrthographicSize(10);
+    EXPECT_NEAR(camera->PixelsPerUnit(960), 48.0f, 1e-3f);
+    ExpectNear2D(camera->WorldToSurface({3, 4, 0}, 540, 960), {318, 432}, 1e-2f, "the same point, view doubled");
+}
+
+TEST_F(CameraTest, a_rolled_camera_turns_the_drawing_the_other_way) {
+    Camera* camera = MakeCamera({0, 0, -10}, 90);
+    camera->setOrthographicSize(5);
+    EXPECT_NEAR(camera->rollDegrees(), 90.0f, 1e-2f);
+    // A quarter turn makes world up the camera's right, and world right its down.
+    ExpectNear2D(camera->WorldToSurface({0, 1, 0}, 1080, 1920), {540 + 192, 960}, 1e-2f, "world up");
+    ExpectNear2D(camera->WorldToSurface({1, 0, 0}, 1080, 1920), {540, 960 + 192}, 1e-2f, "world right");
+}
+
+TEST_F(CameraTest, drawing_keeps_the_orthographic_mapping_for_a_perspective_camera) {
+    Camera* camera = MakeCamera({1, -2, -10});
+    camera->setOrthographicSize(4);
+    camera->setOrthographic(false);
+    camera->setFieldOfView(40);
+    const Vector3 nearby{2.5f, 0, 0};
+    const Vector3 distant{2.5f, 0, 30};
+    // The conversions draw the distant point towards the middle, so perspective is really on.
+    EXPECT_LT(camera->WorldToViewportPoint(distant).x, camera->WorldToViewportPoint(nearby).x);
+    // The surface ignores depth: 1920 / 8 = 240 pixels per unit for both points.
+    EXPECT_NEAR(camera->PixelsPerUnit(1920), 240.0f, 1e-3f);
+    ExpectNear2D(camera->WorldToSurface(nearby, 1080, 1920), {900, 480}, 1e-2f, "the nearby point");
+    ExpectNear2D(camera->WorldToSurface(distant, 1080, 1920), {900, 480}, 1e-2f, "the distant point");
 }
 
 TEST_F(CameraTest, the_main_camera_is_the_first_tagged_one_else_the_first_enabled_one) {
